The test that prints a whole comparison to a PDF looks for a few chosen rows and the last footer, so a row dropped or repeated at a page break would pass unnoticed. It should confirm that the full printout carries the first file's rows once each and in order, on consecutively numbered pages.

The checks on the full printout search the collapsed text for fixed strings. The first loop wants "1 row 1", both sides of the difference at line 20, "300 row 300" and "Page: 6" to be present, and the second wants three wrongly tagged rows to be absent. These strings cover the two ends and the neighbourhood of the difference, but no other row. A pagination mistake typically loses or repeats the row where one page ends and the next begins, and none of these searches is aimed at such a place.

Adding more strings to the first loop would mean guessing where the pages break, which depends on font and paper, and a search for presence still cannot detect a repeated row. I prefer to read every row number out of the text and compare the whole sequence with 1 to 300. RowNumbers takes the text that is already collapsed, so it needs no second run of pdftotext for the rows. It goes into the unnamed namespace, so it cannot clash with a helper in another test.

Suppose the text holds "49 row 49" followed directly by "51 row 51". The present searches all succeed, whereas RowNumbers gives 49 and then 51, and the comparison fails. If "50 row 50" stands both at the foot of one page and at the head of the next, the present searches succeed again, but the sequence now holds 50 twice and fails.

Line 20 needs care because it is printed twice. Its first side reads "20 * row 20" and its second "20 other 20", so only the first contains " row " and 20 is counted once. The blank before the word keeps a longer word that ends in "row" from matching. Footers already reads the page number of each sheet, so comparing its result with 1 to 6 also catches a skipped or misordered sheet, which finding "Page: 6" alone does not. A failing row comparison prints the text, because a long vector is probably shortened in the failure message.

@@ -45,6 +45,16 @@
         return same;
     }, 10000);
     return last;
+}
+
+// The numbers of the rows ("row 12") in a printed text with its blanks collapsed, in order.
+std::vector<int> RowNumbers(const std::string& text)
+{
+    const std::string word = " row ";
+    std::vector<int> rows;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        rows.push_back(std::atoi(text.c_str() + at + word.size()));
+    return rows;
 }
 
 } // namespace
@@ -123,6 +133,14 @@
         EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
     for (const char* row : {"] 1 row 1", "] 19 row 19", "] 21 row 21"})
         EXPECT_EQ(text.find(row), std::string::npos) << row << "\n" << text;
+    // No row is lost or repeated where one page ends and the next begins: the first file's
+    // rows come once each and in order (the second file's line 20 is no "row"), on pages
+    // numbered one after the other.
+    std::vector<int> rows;
+    for (int i = 1; i <= 300; ++i)
+        rows.push_back(i);
+    EXPECT_EQ(RowNumbers(text), rows) << text;
+    EXPECT_EQ(Footers(pdf), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     // Pages 2 to 3, typed either way round: those two, each with its footer.
     for (const char* pages : {"2-3", "3-2"}) {
